The odd-table tests mostly search the answer for pieces of text. Only the cut tables and one intact table are ever run through an XML parser. So a table oddity could send broken XML, or put a cell in the wrong place, and a text search could still succeed. The tests should also read the tables as a client would: parse the whole answer and take columns and cells by position. The intact oddities covered here should parse, and the columns and cells that an oddity leaves alone should read as usual. Existing checks must stay.

The tests around table oddities compare strings. For the missing attributes, for example, they look for a fragment such as `<xsd:element xsd:type="xsd:int" xsd:displayName="a" ` and are satisfied when it occurs somewhere in the body. That pins the exact spelling, which is useful, but it says nothing about whether the rest of the answer can be read.

Parsing plays a part only in the cut test. There `IsWellFormed` is expected to fail on the cut bodies and to pass on `table-sof`, and that single intact table is the control for the check. An oddity such as `table-extra-cell` or `table-no-schema` could unbalance a tag outside the searched fragment, and these tests would still pass.

That matters because these oddities exist to try out readers. Apart from the cut, an odd table is meant to be strange but parseable. If one of them became ill formed by accident, a client test built on it would exercise the error path of the XML parser instead of the table logic it was written for.

I therefore want a second view of the same answers: parse the whole body with pugixml, go to the `ExecuteResult` element, and read the table by position. The first block of the result counts as the headers, the children of its first child are the columns, the last block counts as the records, and each child of a record is a cell. This works for any element names inside the table, which is what a renamed table needs.

The obvious alternative is to use `ColumnsIn` and `RecordsIn` more widely. Both come from the table fixture and search for literal marks such as `<q1:Records>`, so they find nothing in a renamed table, and they do not parse. Another alternative is to compare whole result elements as strings, but each answer carries its own schema id, and such strings would repeat the spelling checks that exist already. Reading by position is a different kind of check, so it adds something.

I keep the reader in this file and have it return two short strings, one for columns and one for cells. A column reads as name and type, with `(none)` for an attribute that is absent, and the cells of a record stand in brackets. The default script then gives `a xsd:int, b xsd:string` and `[1, x][2, y]`. A mismatch in the test output is readable at a glance, which a tree of nodes would not be.

Take `table-other-names` with the default script as the first example. `RecordsIn` gives `(none)` for it, because there is no `q1:Records` element to find. The positional reader gives `[1, x][2, y]` for the same body, exactly as for `table-sof`, `table-other-type` and `table-whitespace`. One loop can therefore state that these four change how a table is written and not what it says.

The same loop is a good place for a cell whose text needs escaping. The script `[{a: 'x < y & z'}]` has to come back as `[x < y & z]` after parsing. If the markup characters were sent raw, the parse would fail or the text would differ. Since the parser undoes the entities, the expectation can be written in the script's own terms. The spaces inside the text also show that the whitespace oddity leaves the content of a cell alone.

The second example is `table-extra-cell`. Today the test expects the two records as literal XML with `<extra>1</extra>` at the end of each. The positional reader turns that body into `[1, x, 1][2, y, 1]`, while `table-missing-cell` gives `[1][2]`. With the script `[{}]` the record has no cells, and the result is `[]`, which is distinct from the empty string that a records block without records would give. I want that difference kept, so the brackets are written for every record, even an empty one.

Separators need some care too. If I added a comma only when the collected text is non-empty, an empty first cell would disappear from the output and the second cell would seem to be the first. Asking whether the node has a previous sibling avoids that, and I do the same for columns so both loops read alike.

Missing blocks limit what position can tell. Without headers the first block is the records block, so the columns are meaningless, and without records the last block is the headers block, so the cells are meaningless. I say so in the comment on the reader, and the tests look only at the half that makes sense: cells for `table-no-headers`, columns for `table-no-records`. For `table-no-schema` both halves are usable, because an empty headers element simply yields no columns.

For the missing attributes I am deliberately modest. The present checks cover column `a` only, so I expect the columns to begin with `(none) xsd:int` for `table-no-names` and with `a (none)` for `table-no-types`, and I make no claim about column `b`. The cells are compared in full, since dropping an attribute of a column should not touch the records. Holding each body in a variable also lets one request serve both the fragment check and the positional one, and lets a failing fragment check print the body.

In the cut test the control grows from one table to the intact oddities used in these tests, plus the combination without headers and records. Each name is printed on failure, so a broken one is identified immediately. `table-sof` stays among them, so nothing that is checked now gets lost. The cut body itself has to give `(ill formed)` from the reader, which proves that a failed parse is reported and does not pass for an empty table.

One assumption remains: the reader finds the result through `soap:Envelope`, `soap:Body`, `ExecuteResponse` and `ExecuteResult`. The closing tags that the cut test expects carry these names, and table oddities probably leave the envelope alone. If the path did not match, both strings would be empty, and the comparisons with the usual columns and cells would fail, so a wrong assumption cannot hide. The service itself needs no change for any of this.

@@ -31,6 +31,42 @@
 constexpr char kPlainRecords[] =
     "<q1:Record><a>1</a><b>x</b></q1:Record><q1:Record><a>2</a><b>y</b></q1:Record>";
 
+// The table of the default script as ReadByPosition gives it.
+constexpr char kPlainColumns[] = "a xsd:int, b xsd:string";
+constexpr char kPlainCells[] = "[1, x][2, y]";
+
+// What a reader gets that parses the whole answer and then goes by position, whatever the elements
+// of the table are called.
+struct PositionalTable {
+  std::string columns;  // "name type, name type", with "(none)" for a missing attribute.
+  std::string cells;    // The texts of each record in brackets: "[1, x][2, y]".
+};
+
+// Takes the first block of the result for the headers and the last one for the records, so `columns`
+// means nothing without headers, and `cells` means nothing without records. Both are "(ill formed)"
+// when the answer cannot be parsed.
+PositionalTable ReadByPosition(const std::string& body) {
+  pugi::xml_document document;
+  if (!document.load_buffer(body.data(), body.size())) return {"(ill formed)", "(ill formed)"};
+  const pugi::xml_node result =
+      document.first_element_by_path("soap:Envelope/soap:Body/ExecuteResponse/ExecuteResult");
+  PositionalTable table;
+  for (const pugi::xml_node column : result.first_child().first_child().children()) {
+    if (column.previous_sibling()) table.columns += ", ";
+    table.columns += std::string(column.attribute("xsd:name").as_string("(none)")) + " " +
+                     column.attribute("xsd:type").as_string("(none)");
+  }
+  for (const pugi::xml_node record : result.last_child().children()) {
+    table.cells += "[";
+    for (const pugi::xml_node cell : record.children()) {
+      if (cell.previous_sibling()) table.cells += ", ";
+      table.cells += cell.child_value();
+    }
+    table.cells += "]";
+  }
+  return table;
+}
+
 TEST_F(OddTable, TypeAttributesThatReadersKnowToo) {
   const std::string sof = Run("table-sof");
   EXPECT_NE(sof.find("<ExecuteResponse xmlns=\"http://quorvane.example/dev/ns/ivarnel/scriptwells\" "
@@ -69,6 +105,19 @@
       << element;
 }
 
+// These oddities change how a table is written, not what it says.
+TEST_F(OddTable, ReadersByPositionGetTheSameTable) {
+  for (const char* name : {"table-sof", "table-other-type", "table-other-names", "table-whitespace"}) {
+    const std::string body = Run(name);
+    const PositionalTable table = ReadByPosition(body);
+    EXPECT_EQ(table.columns, kPlainColumns) << body;
+    EXPECT_EQ(table.cells, kPlainCells) << body;
+    // Text with spaces and markup characters arrives as the script wrote it.
+    const std::string escaped = Run(name, "[{a: 'x < y & z'}]");
+    EXPECT_EQ(ReadByPosition(escaped).cells, "[x < y & z]") << escaped;
+  }
+}
+
 TEST_F(OddTable, UnknownTypeIsThatOfTheFirstColumn) {
   const std::string body = Run("table-unknown-type");
   EXPECT_EQ(ColumnsIn(body), "a xsd:decimal, b xsd:string");
@@ -84,6 +133,12 @@
       << noSchema;
   const std::string noRecords = ResultElementIn(Run("table-no-records"));
   EXPECT_NE(noRecords.find("</xsd:schema></q1:Headers></ExecuteResult>"), std::string::npos) << noRecords;
+  // What is left of the table reads as usual.
+  EXPECT_EQ(ReadByPosition(Run("table-no-headers")).cells, kPlainCells);
+  const PositionalTable withoutSchema = ReadByPosition(Run("table-no-schema"));
+  EXPECT_EQ(withoutSchema.columns, "");
+  EXPECT_EQ(withoutSchema.cells, kPlainCells);
+  EXPECT_EQ(ReadByPosition(Run("table-no-records")).columns, kPlainColumns);
   // With both headers and records gone, the result element is empty but still declares its prefix.
   EXPECT_NE(ResultElementIn(Run("table-no-headers+table-no-records"))
                 .find("xmlns:q1=\"http://quorvane.example/dev/ns/SOF/2.0\"></ExecuteResult>"),
@@ -91,10 +146,19 @@
 }
 
 TEST_F(OddTable, AttributesOfColumnsCanBeMissing) {
-  EXPECT_NE(Run("table-no-names").find("<xsd:element xsd:type=\"xsd:int\" xsd:displayName=\"a\" "),
-            std::string::npos);
-  EXPECT_NE(Run("table-no-types").find("<xsd:element xsd:name=\"a\" xsd:displayName=\"a\" "),
-            std::string::npos);
+  const std::string noNames = Run("table-no-names");
+  EXPECT_NE(noNames.find("<xsd:element xsd:type=\"xsd:int\" xsd:displayName=\"a\" "), std::string::npos)
+      << noNames;
+  const std::string noTypes = Run("table-no-types");
+  EXPECT_NE(noTypes.find("<xsd:element xsd:name=\"a\" xsd:displayName=\"a\" "), std::string::npos)
+      << noTypes;
+  // The other attribute of the first column keeps its value, and the cells are the usual ones.
+  const PositionalTable nameless = ReadByPosition(noNames);
+  EXPECT_EQ(nameless.columns.rfind("(none) xsd:int", 0), 0u) << nameless.columns;
+  EXPECT_EQ(nameless.cells, kPlainCells);
+  const PositionalTable typeless = ReadByPosition(noTypes);
+  EXPECT_EQ(typeless.columns.rfind("a (none)", 0), 0u) << typeless.columns;
+  EXPECT_EQ(typeless.cells, kPlainCells);
 }
 
 TEST_F(OddTable, RecordsCanHaveMoreOrFewerCells) {
@@ -104,15 +168,26 @@
   EXPECT_EQ(RecordsIn(Run("table-missing-cell")),
             "<q1:Record><a>1</a></q1:Record><q1:Record><a>2</a></q1:Record>");
   // With a record that has no fields at all, the record is still sent, only without cells.
-  EXPECT_EQ(RecordsIn(Run("table-missing-cell", "[{}]")), "<q1:Record></q1:Record>");
+  const std::string noCells = Run("table-missing-cell", "[{}]");
+  EXPECT_EQ(RecordsIn(noCells), "<q1:Record></q1:Record>");
+  // By position the extra cell comes last, and it is the last cell that is missing.
+  EXPECT_EQ(ReadByPosition(Run("table-extra-cell")).cells, "[1, x, 1][2, y, 1]");
+  EXPECT_EQ(ReadByPosition(Run("table-missing-cell")).cells, "[1][2]");
+  EXPECT_EQ(ReadByPosition(noCells).cells, "[]");
 }
 
 TEST_F(OddTable, CutBreaksOffAmidTheRecords) {
   const std::string body = Run("table-cut");
   EXPECT_FALSE(IsWellFormed(body));
-  // The same check on an intact table passes, so the failure above comes from the cut and not from
-  // the check.
-  EXPECT_TRUE(IsWellFormed(Run("table-sof")));
+  EXPECT_EQ(ReadByPosition(body).cells, "(ill formed)");
+  // The same check passes on tables that are odd but whole, so the failures above come from the cut
+  // and not from the check.
+  for (const char* name :
+       {"table-sof", "table-other-type", "table-other-names", "table-whitespace", "table-unknown-type",
+        "table-no-headers", "table-no-schema", "table-no-records", "table-no-headers+table-no-records",
+        "table-no-names", "table-no-types", "table-extra-cell", "table-missing-cell"}) {
+    EXPECT_TRUE(IsWellFormed(Run(name))) << name;
+  }
   EXPECT_NE(body.find("</q1:Headers><q1:Records><q1:Record><a>1</a><b>x</b></"), std::string::npos) << body;
   EXPECT_NE(body.find("</ExecuteResult></ExecuteResponse></soap:Body></soap:Envelope>"), std::string::npos);
   // The cut leaves the records open while everything after them is closed as usual, which makes
